A demo index with several faults has to be repaired one run at a time, because reading stops at the first thing that is wrong and the error names that fault alone. When entries are added or reworked by hand, each further mistake costs another round. An index that is refused should report the faults of all its entries together, one per line, each still naming the source, the entry's index and what is wrong. An index with one fault should give the same message as today, and a misspelt key should still be reported as unknown and not as missing.

Every fault in the index currently ends the reading. `EntryReader::fail` is `[[noreturn]]` and throws `DemoIndexError`, and `readEntry` throws the same type for an element that is not an object. The duplicate check in `parseDemoIndex` throws as well. None of these is caught inside the loop, so the first fault of the first bad entry is the whole report.

Take an index read as `index.json` whose single entry names an existing input but has `"scene": ""` and `"frames": 0`, with the other fields in order. Today the message is `index.json: entry 0: expected "scene" to be a text that is not empty`, and `frames` is never looked at. Once the scene is mended, the next run complains about `frames`. With the faults gathered, the first message carries a second line, `index.json: entry 0: expected "frames" to be a whole number from 1 to 2147483647`.

The smallest solution is to catch `DemoIndexError` around `readEntry` in the loop and carry on with the next entry. That yields one fault per entry, but the example above has both of its faults in one entry and would gain nothing. The checks inside an entry are largely independent of each other, so I want `fail` to note the fault and return. The faults go into a vector owned by `parseDemoIndex`, which the reader holds by reference, so their order is simply the order in which they are found.

The consequence is that code after `fail` now runs, and every place that relied on the throw needs a look. `field` returns a reference today and has nothing to return for a missing key, so it becomes a pointer that is null in that case. `text` and `whole` then separate two situations: a null pointer means that `field` has already dealt with the key, while a present value of the wrong kind gets its own fault. Both return a harmless stand-in, an empty string or the lower bound, and that value never reaches a caller because the index is refused at the end.

`progress` and `expect` need more care, since `readEntry` loops over them. Calling `items()` on an array would yield its indexes as keys, and looping over a number that should have been an array would visit the number itself. I prefer one reader method that checks the type and returns a null JSON value on a fault, because a null value in this library iterates zero times. The two loops can then stay where they are without another level of nesting, and the wording of both messages is kept.

The `expect` loop has a trap. After its `fail` it calls `line.get<std::string>()`, which for a number throws the library's own type error and not a `DemoIndexError`. The loop therefore has to leave before that call. I use `break` and not `continue`, because the message already speaks of every `expect` entry and carries no position: `["", 5]` would otherwise produce the same sentence twice. One line for the whole array says the same thing.

The `progress` loop is different, because its message names the preference key. Two bad values there are two distinct faults, and letting the loop run on reports both. Its failing branch stores nothing and is the last thing in the loop body, so it needs no change.

Misspelt keys are the case where more reporting could do harm. `onlyKnownKeys` runs before the fields are read so that `frame` written for `frames` is called unknown and not missing. If reading simply continues, the same slip would give both `unknown key "frame"` and `no "frames"`, which is one mistake reported twice. I therefore let the reader remember that it met an unknown key, and `field` then stays silent about missing ones. The price is that a key which is really absent from such an entry surfaces only after the misspelling is mended. Guessing which missing key belongs to which unknown one would need a measure of similarity, and that is more than this check deserves.

Wrong values in such an entry are still worth reporting, since a misspelt `frame` says nothing about an empty `scene`. For the same reason all unknown keys are listed and not just the first.

The input path needs a guard in two places. When `input` is missing or not a usable text, the field is empty, and resolving an empty path against `root` would add a pointless complaint about an input file with no name. The duplicate check would likewise see two such entries as listing the same empty input. Both checks skip an empty input. An entry that is faulty elsewhere but has a readable input still takes part in the duplicate check, so a later repetition is found in the same run.

Two refusals stay immediate. Text that is not valid JSON, or whose outer value is not an array, has no entries to go through, so there is nothing further to gather. Those two throws remain as they are.

The callers I know of pass an index text, a source name and a root, and two of the three use the returned vector; the signature and the exception type do not change for them. The first line of a longer message is exactly the text that is thrown today, because the checks keep their order and the unknown keys still come first. With one fault that line is the whole message. A test that compares the complete message of an entry with several faults would notice the difference, so that still has to be checked; one that looks for a fragment would probably not.

Tests should pin down the example with `scene` and `frames`, expecting both lines in that order, and an index with faults in two different entries, expecting both indexes. A misspelt `frame` should give exactly one line. An `expect` array holding a number should still end in `DemoIndexError`, and two entries without an `input` should not be called duplicates. A sound index should return its entries as before.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of the demo index into DemoEntry values and refuses it at the first thing that is
- * wrong. parseDemoIndex checks the outer array and hands each element to readEntry, which pulls
- * the fields out through an EntryReader. The place of the entry is passed down as text, so each
- * error names the source, the entry's index and the fault. Nothing is returned from a partly good
- * index, because errors leave as DemoIndexError.
+ * Turns the text of the demo index into DemoEntry values, or refuses it with the faults of all its
+ * entries together. parseDemoIndex checks the outer array and hands each element to readEntry,
+ * which pulls the fields out through an EntryReader. The place of the entry is passed down as text,
+ * so each fault names the source, the entry's index and what is wrong. Nothing is returned from a
+ * partly good index, because the gathered faults leave as one DemoIndexError with a line for each.
  */
 #include "tests/level/DemoIndex.h"
 
@@ -18,67 +18,94 @@
 
 using nlohmann::json;
 
-// Typed access to one JSON object. It keeps a reference to the entry, so the parsed index must
-// outlive it.
+// Typed access to one JSON object. It keeps references to the entry and to the list of faults, so
+// both must outlive it. After a fault the getters return a stand-in, and reading goes on.
 class EntryReader {
   public:
-    EntryReader(const json& entry, std::string where) : entry_(entry), where_(std::move(where)) {}
+    EntryReader(const json& entry, std::string where, std::vector<std::string>& faults)
+        : entry_(entry), where_(std::move(where)), faults_(faults) {}
 
-    [[noreturn]] void fail(const std::string& what) const { throw DemoIndexError(where_ + ": " + what); }
+    // Notes the fault and returns, so the code after a call must cope with the bad value.
+    void fail(const std::string& what) { faults_.push_back(where_ + ": " + what); }
 
-    const json& field(const char* key) const {
+    // Null when the key is missing. That is a fault of its own unless an unknown key was met, which
+    // is then probably the missing one misspelt.
+    const json* field(const char* key) {
         // Looking up a missing key with operator[] on a const json is undefined, so the key is
         // checked first.
-        if (!entry_.contains(key)) fail(std::string("no \"") + key + "\"");
-        return entry_[key];
+        if (entry_.contains(key)) return &entry_[key];
+        if (!unknownKey_) fail(std::string("no \"") + key + "\"");
+        return nullptr;
     }
-    std::string text(const char* key) const {
-        const json& value = field(key);
-        if (!value.is_string() || value.get<std::string>().empty())
-            fail(std::string("expected \"") + key + "\" to be a text that is not empty");
-        return value.get<std::string>();
+    std::string text(const char* key) {
+        const json* value = field(key);
+        if (value && value->is_string() && !value->get<std::string>().empty())
+            return value->get<std::string>();
+        if (value) fail(std::string("expected \"") + key + "\" to be a text that is not empty");
+        return {};
     }
-    std::int64_t whole(const char* key, std::int64_t least, std::int64_t most) const {
-        const json& value = field(key);
+    std::int64_t whole(const char* key, std::int64_t least, std::int64_t most) {
+        const json* value = field(key);
         // The type test comes first: "10" in quotes or 2.5 is refused before any conversion to an
         // integer.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < least ||
-            value.get<std::int64_t>() > most)
+        if (value && value->is_number_integer() && value->get<std::int64_t>() >= least &&
+            value->get<std::int64_t>() <= most)
+            return value->get<std::int64_t>();
+        if (value)
             fail(std::string("expected \"") + key + "\" to be a whole number from " + std::to_string(least) +
                  " to " + std::to_string(most));
-        return value.get<std::int64_t>();
+        return least;
+    }
+    // The stand-in is a null value, over which a loop makes no turn.
+    const json& collection(const char* key, json::value_t type, const std::string& kind) {
+        static const json nothing(nullptr);
+        const json* value = field(key);
+        if (value && value->type() == type) return *value;
+        if (value) fail(std::string("expected \"") + key + "\" to be " + kind);
+        return nothing;
     }
     // Refuses a misspelt key by its name instead of silently ignoring it.
-    void onlyKnownKeys() const {
+    void onlyKnownKeys() {
         static const std::set<std::string> known{"input", "scene", "frames", "seed", "progress", "expect"};
-        for (const auto& [key, value] : entry_.items())
-            if (!known.count(key)) fail("unknown key \"" + key + "\"");
+        for (const auto& [key, value] : entry_.items()) {
+            if (known.count(key)) continue;
+            fail("unknown key \"" + key + "\"");
+            unknownKey_ = true;
+        }
     }
 
   private:
     const json& entry_;
     std::string where_;
+    std::vector<std::string>& faults_;
+    bool unknownKey_ = false;
 };
 
-DemoEntry readEntry(const json& entry, const std::string& where, const std::string& root) {
+// The result is fit for use only if nothing was added to faults.
+DemoEntry readEntry(const json& entry, const std::string& where, const std::string& root,
+                    std::vector<std::string>& faults) {
     // The reader looks up keys, so anything but an object has to be turned away before it is
     // built.
-    if (!entry.is_object()) throw DemoIndexError(where + ": expected an object");
-    EntryReader read(entry, where);
+    if (!entry.is_object()) {
+        faults.push_back(where + ": expected an object");
+        return {};
+    }
+    EntryReader read(entry, where, faults);
     // Runs before the fields are read, so "frame" written for "frames" is reported as an unknown
     // key and not as a missing one.
     read.onlyKnownKeys();
     DemoEntry demo;
     demo.input = read.text("input");
     // The path is resolved against root for this check only; the entry keeps it as written.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(root) / demo.input))
+    if (!demo.input.empty() &&
+        !std::filesystem::is_regular_file(std::filesystem::path(root) / demo.input))
         read.fail("no input file " + demo.input);
     demo.scene = read.text("scene");
     // The upper limit passed to whole() is the largest int, so the cast cannot cut the value.
     demo.frames = static_cast<int>(read.whole("frames", 1, std::numeric_limits<int>::max()));
     demo.seed = static_cast<std::uint64_t>(read.whole("seed", 0, std::numeric_limits<std::int64_t>::max()));
-    const json& progress = read.field("progress");
-    if (!progress.is_object()) read.fail("expected \"progress\" to be an object of preference keys");
+    const json& progress =
+        read.collection("progress", json::value_t::object, "an object of preference keys");
     for (const auto& [key, value] : progress.items()) {
         // The range is tested on the 64-bit value. 4294967296 is therefore refused, where a direct
         // read as a 32-bit int could turn it into 0.
@@ -90,11 +117,13 @@
         else
             read.fail("progress \"" + key + "\": expected a 32-bit whole number or a text");
     }
-    const json& expect = read.field("expect");
-    if (!expect.is_array()) read.fail("expected \"expect\" to be an array of log texts");
+    const json& expect = read.collection("expect", json::value_t::array, "an array of log texts");
     for (const json& line : expect) {
-        if (!line.is_string() || line.get<std::string>().empty())
+        if (!line.is_string() || line.get<std::string>().empty()) {
+            // The message speaks for the whole array, so it is noted once.
             read.fail("expected every \"expect\" entry to be a log text that is not empty");
+            break;
+        }
         demo.expect.push_back(line.get<std::string>());
     }
     return demo;
@@ -111,13 +140,21 @@
     if (!index.is_array()) throw DemoIndexError(source + ": expected an array of demo entries");
     std::vector<DemoEntry> demos;
     std::set<std::string> inputs;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < index.size(); ++i) {
         const std::string where = source + ": entry " + std::to_string(i);
-        demos.push_back(readEntry(index[i], where, root));
+        demos.push_back(readEntry(index[i], where, root, faults));
+        // An empty input is a fault already noted, not a name that two entries share.
+        const std::string& input = demos.back().input;
         // insert() reports false in second when the input was there already, and the error then
         // names the later of the two entries.
-        if (!inputs.insert(demos.back().input).second)
-            throw DemoIndexError(where + ": " + demos.back().input + " is listed twice");
+        if (!input.empty() && !inputs.insert(input).second)
+            faults.push_back(where + ": " + input + " is listed twice");
+    }
+    if (!faults.empty()) {
+        std::string message = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
+        throw DemoIndexError(message);
     }
     return demos;
 }
